In BuildEventModelTrace, one variable, `j`, is the start of a section, the cursor inside its reflection peak and the origin of its sloping line, so the shape of a section is hard to follow and risky to change. The peak is also walked past the trace's last point, while the line stops there. Please restructure the drawing so that a section reads as one self-contained step with its start, end, peak and slope stated explicitly, and so that it visits only points the trace has. Every level drawn today must stay exactly the same.

The section loop draws two things for each pair of key events: a peak of `nPk` points, then a line down to the closing event. Both depend on `j`. It enters as the section's first point, is saved into `j0`, runs through the peak, then stays fixed while `m` counts along the line, and is finally reset to `J`. To know what `j` means on a given line, I have to replay everything above it, and that is the real obstacle to changing this code.

The bounds are uneven as well. The line loop breaks as soon as `j + m >= g.n`, but the peak loop only tests `j < j0 + nPk`. It relies on the `set` lambda to throw away every index outside the trace. No wrong level is stored, but the loop keeps calculating levels that nobody can use. The peak length is `5 * g.pw0 / g.dt` rounded up, so a wide pulse with a small point spacing makes that tail longer.

I want a section to be a value: first point, last point, level at the start, peak height and fall per point. A small struct, `ModelSection`, can hold those five numbers and calculate the level the slope reaches at the closing event. A function `DrawSection` then takes the section and stores its levels. What remains in the main loop is what belongs between sections: finding the peak and slope, taking off the event loss and the temperature step, and moving on to the next event.

A smaller option is to add `&& j < g.n` to the peak loop. That would be wrong by itself, because `j` after the peak is also the origin of the line and must be `j0 + nPk`, whatever the trace length. With a trace that ends inside the peak the damage would happen to be nil, but the code would be even harder to reason about. Giving the line's origin its own name, `lineStart`, removes that coupling, and then both loops can be limited to the trace directly.

Take a section in the middle of a long trace, with `j0` = 100, `nPk` = 10, `J` = 200, `w` = -5.0, a peak of 2.0 dB, `f` = 0.001 and `hi` = 0. Today points 100 to 109 get -3.0 down to -3.009, point 110 starts the line at -5.0, and point 200 gets -5.09. The level carried onwards, before the loss, is -5.1. The new functions give exactly these values, since they use the same expressions in the same order.

That example also shows a peculiarity I am keeping on purpose: the line starts again from `w` behind the peak, not from `w` minus the fall over the peak, which leaves a step of `nPk * f` at the closing event. Changing it would move the reference levels, and the temperatures calculated from them would probably move too. That deserves its own decision, so I only state the behaviour in a comment where the line is drawn.

Now take a trace of 1000 points with `j0` = 995, `J` = 1000 and the other values as before. The present peak loop visits 995 to 1004, and `set` drops the last five. The new loop stops after 999, with -3.0 to -3.004 stored in both cases. The line is empty either way, because it would begin at 1005, and the slope still reaches -5.005 for the next section.

The lower bound needs the same care. `TimeToPoint` returns -1 for a time before the first point, so a section can start at -1. The new loop begins at point 0, but still measures the distance from `first`, so point 0 is one `f` below the peak's top, as it is today. With both loops limited to valid indexes, the `set` lambda has no purpose any more. The loop that fills the points before event 0 already has its own bounds and can call `SetLevel` directly. I stay with `SetLevel` because it derives the raw sample from the double level; the float variants could truncate to a different sample.

The function's signature stays as it is, so callers such as the sensor computation and the synthetic trace set need no change. A test should compare stored levels and raw samples for a peak inside its section, a peak longer than its section, a section that starts at -1 and a peak that crosses the end of the trace. The clipping at `hi` also belongs there, since it applies to the peak and not to the line.

@@ -6,6 +6,7 @@
  */
 #include "BuildEventModelTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ThermoGeometry.h"
@@ -13,6 +14,38 @@
 #include "analysis/LevelStatistics.h"
 #include "analysis/ReflectionHeightFromReflectance.h"
 #include "sor/TSorData.h"
+
+namespace {
+
+// The stretch of the model from one key event to the next.
+struct ModelSection {
+  int64_t first;        // point of the opening event, -1 when it lies before the trace
+  int64_t last;         // point of the closing event
+  double startLevel;    // level at first without the peak, dB
+  double peak;          // height of the opening event's reflection, dB
+  double fallPerPoint;  // dB
+
+  // Level the slope reaches at the closing event, before that event's loss.
+  double EndLevel() const { return startLevel - static_cast<double>(last - first) * fallPerPoint; }
+};
+
+// Draws the peak over peakPoints points, cut at highest, and the line behind it up to the closing
+// event. Only the points 0 to n - 1 are visited.
+void DrawSection(TSorBlockDataPoints& dp, const ModelSection& s, int64_t peakPoints, int64_t n, double highest)
+{
+  const int64_t lineStart = s.first + peakPoints;
+  const int64_t peakEnd = std::min(lineStart, n);
+  for (int64_t i = std::max<int64_t>(s.first, 0); i < peakEnd; ++i) {
+    const double level = s.peak + s.startLevel - static_cast<double>(i - s.first) * s.fallPerPoint;
+    dp.SetLevel(static_cast<int32_t>(i), level > highest ? highest : level);
+  }
+  // Behind the peak the line starts again from startLevel; the fall over the peak is not taken off.
+  const int64_t lineEnd = std::min(s.last + 1, n);
+  for (int64_t i = std::max<int64_t>(lineStart, 0); i < lineEnd; ++i)
+    dp.SetLevel(static_cast<int32_t>(i), s.startLevel - static_cast<double>(i - lineStart) * s.fallPerPoint);
+}
+
+}  // namespace
 
 void BuildEventModelTrace(TSorData* M, short scaleFactor, double startLevel, double degDb, int measuredStart)
 {
@@ -28,14 +61,10 @@
   const double hi = M->HighestLevel;
   const double lo = M->LowestLevel;
   const double tStep = InstrumentTemperature(*M) * degDb;
-  const auto set = [&](int64_t i, double level) {
-    if (i >= 0 && i < g.n)
-      dp.SetLevel(static_cast<int32_t>(i), level);
-  };
   dp.FirstGroup()->SF = scaleFactor;
   int64_t j = static_cast<int64_t>(fp.TimeToPoint(k.Events.At(0)->EPT));
   for (int64_t i = 0; i < j && i < g.n; ++i)
-    set(i, lo);
+    dp.SetLevel(static_cast<int32_t>(i), lo);
   double w = startLevel;
   if (measuredStart >= 1) {
     const TSorBlockKeyEvents1E& e1 = *k.Events.At(1);
@@ -53,21 +82,12 @@
     const double f =
         (g.X(*M, fp.PointToTime(static_cast<int32_t>(j + 1))) - g.X(*M, fp.PointToTime(static_cast<int32_t>(j)))) *
         cur->ACI * 0.001;
-    const int64_t j0 = j;
-    for (; j < j0 + nPk; ++j) {
-      const double level = peak + w - static_cast<double>(j - j0) * f;
-      set(j, level > hi ? hi : level);
-    }
-    const int64_t J = static_cast<int64_t>(fp.TimeToPoint(cur->EPT));
-    for (int64_t m = 0; j + m <= J; ++m) {
-      if (j + m >= g.n)
-        break;
-      set(j + m, w - static_cast<double>(m) * f);
-    }
-    w = w - static_cast<double>(J - j0) * f - EventLossDb(*cur) - (idx == 1 ? tStep : 0);
-    // Point J is rewritten as the start of the next section. A peak longer than its section is
-    // overwritten there too.
-    j = J;
+    const ModelSection section{j, static_cast<int64_t>(fp.TimeToPoint(cur->EPT)), w, peak, f};
+    DrawSection(dp, section, nPk, g.n, hi);
+    w = section.EndLevel() - EventLossDb(*cur) - (idx == 1 ? tStep : 0);
+    // The section's last point is rewritten as the start of the next section. A peak longer than
+    // its section is overwritten there too.
+    j = section.last;
     prev = cur;
   }
   // CalcTemperatureTraceWithReference reads ELMP2 as the end of the usable fibre.
